The ingestion tests cover unusable input thinly. A blank company id is tried as three spaces and a refused title as the empty string, while a detail that arrives but cannot be mapped to a job has no case. Where a listing fails, the tests stop at the missing record and do not show that a later scan takes the listing. Please cover the other blank forms and the unmappable detail, and show that listings which failed on company id, detail, mapping or address are accepted later with usable input. Otherwise a lost posting could go unnoticed.

The tests for failing listings share one pattern. They provoke the failure, flush the queue and assert that `processed_status` has nothing for the listing. That is the case for 401 with its blank company id, for 501 with its failing detail, and for 702 with its refused address. The missing record is only a means, though. What matters is that the posting can still be taken once the input is usable. The comment at 702 says that a later scan would look at the listing again, but the assertion below it checks only the record.

The inputs are also narrow. The company id test passes `"   "` and nothing else, although the empty string is the more obvious blank value, and a tab or a line feed is just as empty of content. The title test passes `std::nullopt` for 301 and `""` for 302, and looks only at the fetch counter. It does not check that 302 yields no job, nor that the refusal is recorded as filtered. A title made of spaces is not tried there at all.

The third gap is the mapping step. `ingest_listing` promises its callers that failures of the detail request, the mapping, the filters and storage pass through, and that the listing is then left unrecorded. The 501 test covers the detail request, where the fetcher itself throws. A board that answers properly but leaves out a member the normalizer needs takes a different path: the request has succeeded, and the exception comes from the step after it. That deserves a test of its own next to 501.

For the later scan I want one helper in the fixture, because four tests need the same sequence and the fixture already owns `env`. The helper `expect_accepted_later` calls `env.new_process()`, ingests the plain `remote_job` for the id with a fresh `Counting`, and expects a passed, non-existing result after exactly one fetch. It then flushes and expects the status to be passed. Repeating those steps in each test would work too, but the copies would soon differ in what they check.

Calling `env.new_process()` is a deliberate choice over simply ingesting again. It gives the state of a new worker, so the outcome depends on what the database holds and not on what this process remembers. That matches the promise, which speaks of the next scan. The in-process retry is still pinned separately for 501, where `attempts` reaches 2. The failing tests flush before they use the helper, so a record queued by mistake would reach the database and be seen by the existing assertion.

Take the company id as an example. Under the present lines the only call passes `"   "`, which throws `UserError` and leaves `counter.fetches` at 0; the empty string is never passed. Under the new lines `""`, `"   "` and `"\t\n"` each go through the same call for listing 401. Each must throw `UserError`, and the counter must still be 0 after all three. I expect the last form to count as blank because the shared text helpers treat tab and line feed as white space, so this is probably the same check. Afterwards 401 with the valid `COMPANY` is fetched once and recorded as passed.

For the mapping case, `Counting` returns `json::object()`, and the normalizer reads `detail.at("title")` from it. The JSON library throws `json::out_of_range`, which derives from `json::exception`, so the test expects the latter. Using the library's own failure seems better than throwing an arbitrary `std::runtime_error`, since a missing member is what a real normalizer would meet. The first attempt brings `counter.fetches` to 1 and the second to 2, which shows that the failed listing is not skipped. No job is stored and no record exists for 551 until the helper runs.

The title cases need a different expectation, and I must not blur the two groups. A blank title is a decision by the pre-filter and not a failure, so 302 and the new 303 return no job and are recorded as filtered. They do not go through `expect_accepted_later`. Listing 303 carries three spaces as its title, and the fetch counter stays at the 1 that 301 caused. The comment above the test speaks of the second listing only, so it has to speak of the others as well.

At 702 the store already holds the job from 701, so a check for an empty store would be wrong there. The helper uses the ordinary address from `remote_job`, and afterwards `stored_jobs` must have two rows. The summary assertion of 2 evaluations has to stay ahead of the helper, because `env.new_process()` gives fresh ingestion state and with it, presumably, an empty summary.

I leave the reason category of a blank title unasserted, since the wording of that reason is not something this test should fix. The existing assertions remain, so the tests become stricter without giving up a check. Nothing in the pipeline itself needs to change, because the new expectations follow from what `ingest_listing` already promises.

@@ -69,6 +69,19 @@
 
 class IngestionTest : public ::testing::Test {
  protected:
+  // What a scan after a failed one has to do: given usable input, take the listing as a new one.
+  // The caller flushes first, so that a record made by mistake would be in the database.
+  void expect_accepted_later(const std::string& id) {
+    env.new_process();
+    Counting counter;
+    const IngestionResult result = ingest(id, remote_job(id), counter);
+    EXPECT_TRUE(result.passed_filters) << id;
+    EXPECT_FALSE(result.existing) << id;
+    EXPECT_EQ(counter.fetches, 1) << id;
+    flush_processed_listings();
+    EXPECT_EQ(test::processed_status("greenhouse", id), "passed") << id;
+  }
+
   ScanEnvironment env;
 };
 
@@ -209,12 +222,16 @@
 
 // No title and an empty title are different: nullopt goes straight to the detail, while "" is put
 // to the pre-filter and fails it. The count therefore rises to 1 for the first listing and stays
-// there for the second.
+// there for the others. A title of spaces is refused like the empty one.
 TEST_F(IngestionTest, MissingTitleSkipsThePreFilterAndAnEmptyOneIsRefused) {
   Counting counter;
   ingest("301", remote_job("301"), counter, std::nullopt);
   EXPECT_EQ(counter.fetches, 1);
-  ingest("302", remote_job("302"), counter, "");
+  EXPECT_FALSE(ingest("302", remote_job("302"), counter, "").job);
+  EXPECT_FALSE(ingest("303", remote_job("303"), counter, "   ").job);
+  flush_processed_listings();
+  // A refused title is a decision and not a failure, so it is recorded.
+  for (const char* id : {"302", "303"}) EXPECT_EQ(test::processed_status("greenhouse", id), "filtered") << id;
   EXPECT_EQ(counter.fetches, 1);
 }
 
@@ -223,13 +240,19 @@
 TEST_F(IngestionTest, BlankCompanyIdFailsBeforeTheDetailAndRecordsNothing) {
   Counting counter;
   Job job = remote_job("401");
-  EXPECT_THROW(ingest_listing(
-                   "greenhouse", "   ", "401", counter.fetch(), [job](const json&) { return job; },
-                   std::string("Software Engineer")),
-               UserError);
+  // The empty id and other white space are as blank as the spaces.
+  for (const char* company_id : {"", "   ", "\t\n"}) {
+    EXPECT_THROW(ingest_listing(
+                     "greenhouse", company_id, "401", counter.fetch(), [job](const json&) { return job; },
+                     std::string("Software Engineer")),
+                 UserError)
+        << '"' << company_id << '"';
+  }
   EXPECT_EQ(counter.fetches, 0);
   flush_processed_listings();
   EXPECT_FALSE(test::processed_status("greenhouse", "401"));
+  EXPECT_TRUE(test::stored_jobs().empty());
+  expect_accepted_later("401");
 }
 
 // The fetcher's exception passes through to the caller. Nothing is remembered, neither in the
@@ -247,6 +270,27 @@
   EXPECT_EQ(attempts, 2);
   flush_processed_listings();
   EXPECT_FALSE(test::processed_status("greenhouse", "501"));
+  expect_accepted_later("501");
+}
+
+// The detail arrives but lacks a member the normalizer needs. The request has succeeded by then,
+// yet the listing is treated like one whose detail failed: each attempt fetches again.
+TEST_F(IngestionTest, DetailThatCannotBeMappedIsNotRecordedAndIsTriedAgain) {
+  Counting counter;
+  auto normalize = [](const json& detail) {
+    Job job = remote_job("551");
+    job.title = detail.at("title").get<std::string>();
+    return job;
+  };
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_THROW(ingest_listing("greenhouse", COMPANY, "551", counter.fetch(), normalize, std::nullopt),
+                 json::exception);
+    EXPECT_EQ(counter.fetches, attempt);
+  }
+  flush_processed_listings();
+  EXPECT_FALSE(test::processed_status("greenhouse", "551"));
+  EXPECT_TRUE(test::stored_jobs().empty());
+  expect_accepted_later("551");
 }
 
 // Listings 601 and 601-b lead to the same source_job_id, so there is one row. It ends up with the
@@ -283,8 +327,11 @@
   // failed at the store.
   EXPECT_EQ(filter_summary().evaluated, 2);
   flush_processed_listings();
-  // The refused listing has no record, so a later scan would look at it again.
+  // The refused listing has no record, so a later scan looks at it again and stores it once its
+  // address is usable.
   EXPECT_FALSE(test::processed_status("greenhouse", "702"));
+  expect_accepted_later("702");
+  EXPECT_EQ(test::stored_jobs().size(), 2u);
 }
 
 TEST_F(IngestionTest, CutDescriptionIsStoredCutWithOneWarningNamingThePosting) {
